The registration tests claim that another program's registration of the class name is left alone, but after a refused start they compare just one value: the class id under that name. A display name that the stand-in overwrote would go unnoticed. The refusal test should confirm that the whole registration, including its keys and the data of its values, is the same afterwards, and that nothing appears in the other hive.

The test's made-up registration should also not outlive it. Today, a run cut short leaves it behind, and every later test in the suite then fails in set-up.

The refusal test creates a class id key under the class name, stores a made-up class id there, and expects `StandinProcess{}` to throw `std::runtime_error`. It then reads that one value back and checks that the stand-in's own class key exists in neither hive. The comment above the test promises more: the other program's registration is left alone. One value is a thin sample of that promise.

Suppose the stand-in regressed and wrote its own display name to the default value of the class name key before noticing the foreign class id. Under the present lines, `defaultValue` still returns `{11111111-2222-3333-4444-555555555555}`, the throw still happens, and the two `RegDeleteKeyW` calls then erase the evidence. The test passes although another program's data was overwritten. The made-up registration has no display name at all, so there is nothing there to compare.

An added subkey is caught today, but only by accident. `RegDeleteKeyW` does not delete a key that has subkeys, so the class name key would survive and `expectNothingRegistered` would complain about it. That message points at cleanup and not at the stand-in. The key would also stay behind for later tests, because its class id subkey has already been deleted and nothing identifies its owner any more.

The second weakness is cleanup itself. The deletions stand at the end of the loop body, so they run only when execution gets that far. If the test process is killed while it waits for the stand-in to refuse, the made-up class id stays in the prefix. At the next run, `removeKilledStandinsRegistration` compares the value with the stand-in's id only and leaves the foreign one in place, so `expectNothingRegistered` fails in `SetUp` for every test of the fixture.

For the comparison, I take the contents of the class name key before and after the refused start and require them to be equal. `contentsOf` walks the key recursively and returns a map from path to bytes. Each key gets an entry of its own with no bytes, so an added empty subkey also shows. Each value gets an entry made of the key path, a separator and the value name. I could add a `defaultValue` check for each thing I can think of, but such a list only finds the writes that I predicted. A full comparison needs no prediction.

With the new registration, the map taken before the start has four entries. The class name key and its class id subkey have one empty entry each. The display name `Another program` takes 32 bytes with its terminator, and the class id takes 78 bytes. If the stand-in overwrote the display name, the bytes of that entry would differ and the test would fail at the comparison. If it added a subkey, the second map would have at least a fifth entry. With the refusal working as the comment describes, both maps are equal.

The enumeration must not stop quietly. A loop that ended on any error would treat a value too large for the buffer as the end of the key and miss it. So I keep the status of the last call and expect `ERROR_NO_MORE_ITEMS` after each of the two loops. The 512-byte data buffer is ample for what the test writes, and anything larger turns into a visible failure. A key that cannot be opened yields an empty map, which cannot equal the four entries recorded before the start.

The made-up registration becomes an object, `OtherProgram`, whose constructor writes the keys and whose destructor removes them with `RegDeleteTreeW`. That covers a fatal assertion or an exception in the block as well as the normal path. Deleting the tree would hide an added subkey that the old non-recursive deletion happened to expose, but the contents comparison runs first and reports it directly. No check is lost by this.

A destructor does not help when the process is killed, so the set-up cleanup has to recognise the made-up class id too. I keep the ownership test narrow: the class name key is deleted only if it names the stand-in's class or the id that this suite invents. A registration that belongs to a real program still stays where it is, and `expectNothingRegistered` still reports it. Since the function no longer deals only with killed stand-ins, I rename it to `removeLeftoverRegistration` and reword its comment.

The order of the writes matters for the same reason. The class id goes in before the display name. If the run dies between the two writes, the key already carries the id by which the next set-up finds it. In the opposite order, a key with only a display name could stay behind and nobody would recognise it as ours.

Creating the registration is a precondition, so its failure should stop the test. A fatal assertion inside `set` leaves only that function and not the test body. The test therefore asserts that the class id reads back before it starts the stand-in. This also covers the result of `RegSetValueExW`, which is ignored today and now has an expectation of its own.

While the made-up registration is in place, I also check that the other hive has no class name key. Today this is covered only afterwards, through `expectNothingRegistered`. Asking inside the block, right after the refused start, ties a failure to the refusal. The checks on the stand-in's class key in both hives stay, as does the final check that nothing is registered.

The class id text now serves both the class key path and the cleanup, so it gets one constant, and so does the path of the class id subkey. The test for a running stand-in can use both. It currently checks that the per-user subkey exists, and it can check that the subkey's value is the stand-in's class id, ignoring case. The cleanup after killed stand-ins already depends on that value to decide ownership, so stating it as an expectation is reasonable.

I considered also starting a stand-in without the registration option while the foreign registration is present. That probably works, but whether such a start is accepted still has to be checked in the stand-in itself, so I leave that case out. Everything here uses registry calls and gtest macros that the tests already rely on, plus the two registry enumeration functions from the same platform API. `std::map::merge` needs C++17, which `std::optional` already requires.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dispatch_client.h"
 #include "standin_process.h"
@@ -17,7 +19,11 @@
 using ocutwin::testing::StandinProcess;
 
 const std::wstring kProgIdKey = L"Software\\Classes\\Excel.Application";
-const std::wstring kClassKey = L"Software\\Classes\\CLSID\\{5B0E7C4D-2F61-4D8A-9E3B-7A1C6D2E4F80}";
+const std::wstring kNamedClassKey = kProgIdKey + L"\\CLSID";
+const std::wstring kStandinClassIdText = L"{5B0E7C4D-2F61-4D8A-9E3B-7A1C6D2E4F80}";
+const std::wstring kClassKey = L"Software\\Classes\\CLSID\\" + kStandinClassIdText;
+// The class of the other program that these tests make up.
+const std::wstring kOtherClassId = L"{11111111-2222-3333-4444-555555555555}";
 
 std::optional<CLSID> classOfProgId() {
     CLSID id{};
@@ -42,6 +48,35 @@
     return std::wstring(text);
 }
 
+// Every key (no bytes) and every value (its data) from path down, to compare before with after.
+using Contents = std::map<std::wstring, std::vector<BYTE>>;
+
+Contents contentsOf(HKEY root, const std::wstring& path) {
+    Contents contents;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return contents;
+    contents.try_emplace(path);
+    wchar_t name[256] = {};
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        BYTE data[512];
+        DWORD length = 256;
+        DWORD bytes = sizeof data;
+        status = RegEnumValueW(key, i, name, &length, nullptr, nullptr, data, &bytes);
+        if (status == ERROR_SUCCESS) contents[path + L" : " + name].assign(data, data + bytes);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD length = 256;
+        status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) contents.merge(contentsOf(root, path + L"\\" + name));
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return contents;
+}
+
 void expectNothingRegistered() {
     EXPECT_FALSE(classOfProgId().has_value());
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
@@ -50,11 +85,13 @@
     }
 }
 
-// Other suites in the same prefix kill stand-ins, which cannot take their registration back.
-void removeKilledStandinsRegistration() {
+// Other suites in the same prefix kill stand-ins, which cannot take their registration back;
+// nor can a run of this suite that was cut short take back the other program it made up.
+void removeLeftoverRegistration() {
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        const auto named = defaultValue(root, kProgIdKey + L"\\CLSID");
-        if (named && _wcsicmp(named->c_str(), L"{5B0E7C4D-2F61-4D8A-9E3B-7A1C6D2E4F80}") == 0) {
+        const auto named = defaultValue(root, kNamedClassKey);
+        if (named && (_wcsicmp(named->c_str(), kStandinClassIdText.c_str()) == 0 ||
+                      *named == kOtherClassId)) {
             RegDeleteTreeW(root, kProgIdKey.c_str());
         }
         RegDeleteTreeW(root, kClassKey.c_str());
@@ -64,10 +101,37 @@
 class Registration : public ::testing::Test {
   protected:
     void SetUp() override {
-        removeKilledStandinsRegistration();
+        removeLeftoverRegistration();
         expectNothingRegistered();
     }
     Apartment apartment_;
+};
+
+// Another program's registration of the class name, for the life of the object.
+class OtherProgram {
+  public:
+    // The class id first: removeLeftoverRegistration knows the keys by it.
+    explicit OtherProgram(HKEY root) : root_(root) {
+        set(kNamedClassKey, kOtherClassId);
+        set(kProgIdKey, L"Another program");
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { RegDeleteTreeW(root_, kProgIdKey.c_str()); }
+
+  private:
+    void set(const std::wstring& path, const std::wstring& text) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    HKEY root_;
 };
 
 TEST_F(Registration, NamesTheStandinsClassWhileItRuns) {
@@ -75,7 +139,8 @@
     const auto id = classOfProgId();
     ASSERT_TRUE(id.has_value());
     EXPECT_TRUE(IsEqualCLSID(*id, kStandinClassId));
-    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kProgIdKey + L"\\CLSID"));
+    const auto named = defaultValue(HKEY_CURRENT_USER, kNamedClassKey);
+    EXPECT_TRUE(named && _wcsicmp(named->c_str(), kStandinClassIdText.c_str()) == 0);
     // The way the program attaches: class name, then the running object table.
     ComPtr<IUnknown> unknown;
     ASSERT_EQ(GetActiveObject(*id, nullptr, unknown.ReleaseAndGetAddressOf()), S_OK);
@@ -128,24 +193,21 @@
 // stand-in refuses to start rather than write over it, since a stand-in that was killed could
 // never put it back, and the next one would remove it as its own leftover.
 TEST_F(Registration, RefusesToReplaceAnotherProgramsRegistration) {
-    const std::wstring other = L"{11111111-2222-3333-4444-555555555555}";
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         SCOPED_TRACE(root == HKEY_CURRENT_USER ? "per user" : "per machine");
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(root, (kProgIdKey + L"\\CLSID").c_str(), 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
-                       static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-
-        EXPECT_THROW(StandinProcess{}, std::runtime_error);
-        EXPECT_EQ(defaultValue(root, kProgIdKey + L"\\CLSID"), other);
-        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kClassKey));
-        EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kClassKey));
-
-        RegDeleteKeyW(root, (kProgIdKey + L"\\CLSID").c_str());
-        RegDeleteKeyW(root, kProgIdKey.c_str());
+        {
+            const OtherProgram other(root);
+            ASSERT_EQ(defaultValue(root, kNamedClassKey), kOtherClassId);
+            const Contents before = contentsOf(root, kProgIdKey);
+
+            EXPECT_THROW(StandinProcess{}, std::runtime_error);
+            EXPECT_EQ(defaultValue(root, kNamedClassKey), kOtherClassId);
+            EXPECT_EQ(contentsOf(root, kProgIdKey), before);
+            EXPECT_FALSE(keyExists(
+                root == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kProgIdKey));
+            EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kClassKey));
+            EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kClassKey));
+        }
         expectNothingRegistered();
     }
 }
